The history tests check that measurements arrive, but hardly what Quillon says about them. The folder import is judged by its count of new measurements alone, so files already recorded or refused could be miscounted unnoticed. Recording several measurements as one batch and importing a chosen list of files have no cases here. Nor does the console line when no results files were kept, or when the operator's own texts are in use. Please cover these reports on both backends, and the console lines on SQLite, because operators rely on them to know which measurements still need attention.

The folder import case calls ImportFolder twice and looks only at the added field of what comes back: 2 the first time, 0 the second. ImportReport carries two more things, the already count and the refused list, and neither is read. If the second import returned added 0, already 0 and an empty refused list, the case would still pass, although the operator would be told that nothing at all happened to the files in the folder.

The same weakness shows on the console side. The loop over unusable locations checks the line for a measurement whose results files exist, and that line ends by sending the operator to quillon history import FILE. RecordMeasurement also takes files_kept, and when it is false there is no file to import. A line that still gave that advice would mislead someone whose measurement exists nowhere else, and the loop never asks for that line.

Two entry points of the history have no case in this part of the program's tests. Store::RecordAll records several entries in one transaction and returns an outcome for each, and ImportFiles takes a list of paths, records them in one transaction per batch and returns a single report. I treat all of these gaps as one job: what the history reports back about each thing it is given. Whether a single measurement survives storage is a separate question, which the existing comparison helper already serves.

For RecordAll I want one batch that mixes the situations an import really produces. It holds a later measurement, one that is already in the history, an earlier one, the later one a second time, and one with a deviation of -304397 um, which marks a touch on the wrong face. The expected added flags, in entry order, are true, false, true, false, true. A version that returned outcomes in chronological order, or dropped repeated entries from the result, fails on the size or on the ids.

The ids matter as much as the flags. The entry that was known beforehand has to report the id that Record returned for it, and the second copy of the later measurement has to report the id of the first. I also read every id back through Show and compare the measurement and the JSON text with the entry it belongs to, so an outcome that pointed at a neighbouring row would be caught.

Row counts complete the batch case. Four distinct measurements with eleven points and two runs each make 4 measurements, 44 points and 88 deviations. A repeated entry that reported added as false but still left stray points behind would pass the flag check and fail here. The trend for cmm-7 and X must then hold the earlier measurement first and the later one second, without the implausible one, because an invalid measurement is kept but left out of trends.

I do not include a batch entry that the database itself rejects. What makes an entry unrecordable probably differs between SQLite and PostgreSQL, and I have no input that both are certain to refuse. A guess would make the case depend on the backend. Refusal is better tested one level up, with files that cannot be read or are in another format, since those are refused before the database matters.

For the folder import I keep both calls but hold on to the whole report. The first must give added 2, already 0 and the two foreign files refused, and the second must give added 0, already 2 and the same two refused. The old expectations of 2 and 0 stay exactly as they are. I also check that ResultsFilesIn gives the JSON files in sorted order without the CSV file, and that a folder that does not exist raises HistoryError instead of passing for an empty one.

To compare refusals I want a small helper that turns a report into a sorted list of file names and insists that each refusal has a reason. File names avoid any dependence on how the directory listing joins the folder and the name. Sorting avoids fixing the order of refusals, which the interface does not promise. The helper does not check the wording of a reason, because ImportResultsFile is the place where those messages are checked, and repeating them would tie two cases to one text.

The list import gets its own case because a folder cannot name a file that is missing. The list starts with missing.json, then a.json, a foreign notes.json, a copy of a.json under another name, and b.json. The good files come after bad ones on purpose: an import that stopped at the first failure would report added 0. The right report is added 2, already 1, and missing.json and notes.json refused.

That case then writes a third measurement to missing.json and imports the same list again, which is what an operator would do after putting a file back. Now added must be 1, already must be 3 and only notes.json is refused, with 3 measurements in the table. The already count is 3 rather than 2 because it counts files, and a.json and its copy are two files of one measurement.

On the console side I reuse the loop over unusable locations, so the line without results files is checked for every kind of failure the loop knows. For a path below a-file, which is not a folder, the present call gives a line starting with "quillon: the measurement is not in the history (". With files_kept false, the default text becomes "the measurement is not in the history either (" plus the reason, without the import advice. I match that text anywhere in the line, not its start, since the prefix is only known to me for the other line.

The operator's texts need a case where the result cannot come from the English defaults by accident. I give history_recorded as "?2? keeps number ?1?", with the placeholders in the opposite order from the default text. For id 1 the line must read "SQLite ", the file's path and " keeps number 1". An implementation that filled placeholders by position would swap the two values. A second call with the same measurement does the same for history_already, and must return the same id.

Nothing outside the tests has to change, since every function used here is already declared by the headers, and result_texts.h only needs to be included directly because ResultTexts is now named. The opening comment of the file lists what the tests establish, so it should mention batches and imports too. The batch and import cases run through HistoryTest, so they cover SQLite and PostgreSQL alike, while the console cases use SQLite files, as the recording case around them does.

@@ -1,5 +1,6 @@
 // The calibration history on both backends: a measurement comes back whole,
-// is stored once however often it is recorded or imported, the lists and
+// is stored once however often it is recorded or imported, a batch or an
+// import says what became of everything in it, the lists and
 // trends select what they say, the schema is migrated at open, and recorders
 // on several connections at once lose nothing. (Several recording processes
 // at once: history_process_test.cpp.)
@@ -16,6 +17,7 @@
 #include "history/recording.h"
 #include "history/schema.h"
 #include "history_fixture.h"
+#include "results/result_texts.h"
 #include "results/results_json.h"
 #include "support/odd_files.h"
 
@@ -60,6 +62,17 @@
   return path;
 }
 
+// The names of the files that `report` refused, sorted; each needs a reason.
+std::vector<std::string> RefusedFiles(const ImportReport& report) {
+  std::vector<std::string> names;
+  for (const Refused& r : report.refused) {
+    EXPECT_NE(r.reason, "") << r.path;
+    names.push_back(std::filesystem::path(r.path).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_P(HistoryTest, AMeasurementComesBackWhole) {
   const auto m = MakeMeasurement("cmm-7", "X", "2026-03-01T09:15:00");
   const auto e = EvaluateWithMpe(m, "1.5+L/400");
@@ -113,6 +126,49 @@
   // Another axis at the same time is another measurement.
   EXPECT_TRUE(store->Record(MakeMeasurement("cmm-7", "Z", m.date_time), e, "{}").added);
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
+TEST_P(HistoryTest, ABatchSaysWhatBecameOfEachEntry) {
+  const auto late = MakeMeasurement("cmm-7", "X", "2026-06-02T08:00:00");
+  const auto early = MakeMeasurement("cmm-7", "X", "2026-06-01T08:00:00");
+  const auto known = MakeMeasurement("cmm-7", "Y", "2026-06-01T09:00:00");
+  auto wrong = MakeMeasurement("cmm-7", "X", "2026-06-03T08:00:00");
+  wrong.points[3].deviations_um[0] = -304397;  // a touch on the wrong face
+  auto store = Open();
+  const auto known_evaluation = EvaluateWithMpe(known, "");
+  const Recorded before =
+      store->Record(known, known_evaluation, results::ResultsJson(known, known_evaluation));
+
+  const std::vector<const quillon::LinearityRecord*> batch = {&late, &known, &early, &late, &wrong};
+  const bool added[] = {true, false, true, false, true};
+  std::vector<Store::Entry> entries;
+  for (const quillon::LinearityRecord* m : batch) {
+    const auto e = EvaluateWithMpe(*m, "");
+    entries.push_back({m, e, results::ResultsJson(*m, e)});
+  }
+  const auto outcomes = store->RecordAll(entries);
+  ASSERT_EQ(outcomes.size(), entries.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].recorded) << "entry " << i << ": " << outcomes[i].error;
+    EXPECT_EQ(outcomes[i].error, "") << "entry " << i;
+    EXPECT_EQ(outcomes[i].recorded->added, added[i]) << "entry " << i;
+    const auto shown = store->Show(outcomes[i].recorded->id);
+    ASSERT_TRUE(shown) << "entry " << i;
+    ExpectSameMeasurement(shown->measurement, *batch[i]);
+    EXPECT_EQ(shown->results_json, entries[i].results_json);
+  }
+  EXPECT_EQ(outcomes[1].recorded->id, before.id);
+  EXPECT_EQ(outcomes[3].recorded->id, outcomes[0].recorded->id);
+  auto raw = Raw();
+  EXPECT_EQ(Count(*raw, "measurements"), 4);
+  EXPECT_EQ(Count(*raw, "points"), 44);
+  EXPECT_EQ(Count(*raw, "deviations"), 88);
+
+  // The invalid one is recorded, but not in the trend.
+  const auto trend = store->Trend("cmm-7", "X");
+  ASSERT_EQ(trend.size(), 2u);
+  EXPECT_EQ(trend[0].id, outcomes[2].recorded->id);
+  EXPECT_EQ(trend[1].id, outcomes[0].recorded->id);
 }
 
 TEST_P(HistoryTest, InvalidAndExcludedMeasurementsStayRecordedButOutOfTheTrend) {
@@ -252,8 +308,21 @@
   WriteFile(folder + "a.csv", "nominal_mm\r\n");
 
   auto store = Open();
-  EXPECT_EQ(ImportFolder(*store, folder).added, 2);
-  EXPECT_EQ(ImportFolder(*store, folder).added, 0);  // all there already
+  std::vector<std::string> names;
+  for (const std::string& path : ResultsFilesIn(folder)) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "broken.json", "notes.json"}));
+  const std::vector<std::string> foreign = {"broken.json", "notes.json"};
+  const ImportReport first = ImportFolder(*store, folder);
+  EXPECT_EQ(first.added, 2);
+  EXPECT_EQ(first.already, 0);
+  EXPECT_EQ(RefusedFiles(first), foreign);
+  const ImportReport again = ImportFolder(*store, folder);
+  EXPECT_EQ(again.added, 0);  // all there already
+  EXPECT_EQ(again.already, 2);
+  EXPECT_EQ(RefusedFiles(again), foreign);
+  EXPECT_THROW(ImportFolder(*store, folder + "no-such-folder"), HistoryError);
   const auto listed = store->List({});
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].verdict, "PASS");
@@ -284,6 +353,37 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_P(HistoryTest, ARefusedFileStopsNoOtherOfTheImport) {
+  const std::string folder =
+      ::testing::TempDir() + "quillon_files_" + std::to_string(getpid()) + "/";
+  std::filesystem::remove_all(folder);
+  const auto a = MakeMeasurement("cmm-7", "X", "2026-07-01T08:00:00");
+  const auto b = MakeMeasurement("cmm-7", "Y", "2026-07-01T09:00:00");
+  const auto c = MakeMeasurement("cmm-7", "Z", "2026-07-01T10:00:00");
+  const std::string a_text = results::ResultsJson(a, EvaluateWithMpe(a, ""));
+  const std::vector<std::string> files = {
+      folder + "missing.json",
+      WriteFile(folder + "a.json", a_text),
+      WriteFile(folder + "notes.json", "{\"format\": \"something else\"}"),
+      WriteFile(folder + "copy-of-a.json", a_text),
+      WriteFile(folder + "b.json", results::ResultsJson(b, EvaluateWithMpe(b, ""))),
+  };
+  auto store = Open();
+  const ImportReport first = ImportFiles(*store, files);
+  EXPECT_EQ(first.added, 2);
+  EXPECT_EQ(first.already, 1);  // the copy
+  EXPECT_EQ(RefusedFiles(first), (std::vector<std::string>{"missing.json", "notes.json"}));
+
+  // The missing file is put back and the same list imported again.
+  WriteFile(folder + "missing.json", results::ResultsJson(c, EvaluateWithMpe(c, "")));
+  const ImportReport again = ImportFiles(*store, files);
+  EXPECT_EQ(again.added, 1);
+  EXPECT_EQ(again.already, 3);
+  EXPECT_EQ(RefusedFiles(again), (std::vector<std::string>{"notes.json"}));
+  EXPECT_EQ(Count(*Raw(), "measurements"), 3);
+  std::filesystem::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, HistoryTest, ::testing::Values(Backend::kSqlite), BackendName);
 INSTANTIATE_TEST_SUITE_P(Postgres, HistoryTest, ::testing::Values(Backend::kPostgres), BackendName);
 
@@ -317,7 +417,36 @@
     EXPECT_THAT(line, ::testing::EndsWith("quillon history import FILE\n"));
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("s3cret")));
-  }
+
+    // Without results files there is nothing to import later.
+    console.str("");
+    EXPECT_FALSE(RecordMeasurement(location, m, e, console, false)) << location;
+    const std::string lost = console.str();
+    EXPECT_THAT(lost, ::testing::HasSubstr("the measurement is not in the history either ("));
+    EXPECT_THAT(lost, ::testing::Not(::testing::HasSubstr("quillon history import")));
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), '\n'), 1) << lost;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(RecordMeasurementTest, SpeaksInTheTextsItIsGiven) {
+  const std::string folder =
+      ::testing::TempDir() + "quillon_texts_" + std::to_string(getpid()) + "/";
+  std::filesystem::remove_all(folder);
+  const std::string location = folder + "history.db";
+  const auto m = MakeMeasurement("cmm-7", "X", "2026-08-01T08:00:00");
+  const auto e = EvaluateWithMpe(m, "");
+  results::ResultTexts texts;
+  texts.history_recorded = "?2? keeps number ?1?";
+  texts.history_already = "?2? has had number ?1?";
+
+  std::ostringstream console;
+  const auto id = RecordMeasurement(location, m, e, console, true, texts);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(console.str(), "SQLite " + location + " keeps number " + std::to_string(*id) + "\n");
+  console.str("");
+  EXPECT_EQ(RecordMeasurement(location, m, e, console, true, texts), id);
+  EXPECT_EQ(console.str(), "SQLite " + location + " has had number " + std::to_string(*id) + "\n");
   std::filesystem::remove_all(folder);
 }
 
